Long work stalls when the host is slow to answer. The next host turn falls due 200 ms after the previous one started, so once a turn takes longer than 200 ms, another is due as soon as it ends. The work then advances one small step per turn.

After a slow turn, long work should get a share of time that grows with the turn's length, up to 300 ms so that breaks are still noticed promptly. This should hold for break checks, busy refreshes and progress displays. Turns of up to 150 ms should keep today's pacing.

The pacing rests on one tick, `g_nextRefresh`, and one constant, `kRefreshInterval`, which is 200. In all three places that wait for the host with `DSP_WaitHostRound`, the next turn is set to the turn's start plus 200 ms. The comment in `TurnIfDue` spells out the consequence: after a round of 150 ms only 50 ms remain. That is acceptable at 150 ms, but the remainder shrinks to nothing at 200 ms, and beyond that the tick already lies in the past when the round returns.

Take a turn that starts at tick 1000 and takes 600 ms. `g_nextRefresh` becomes 1200, while the clock reads 1600 when the work resumes. `Passed(1600, 1200)` is true, so the very next check starts another turn of probably similar length. Long commands call `WIN_CheckBreak` or `WIN_RefreshIfDue` between their steps, so each small step then costs a whole host turn.

The cause is that the interval ignores how long the turn took. Simply raising `kRefreshInterval` would not cure this, because a slow enough host exceeds any fixed value, and a fast host would be refreshed less often for no benefit. Counting the 200 ms from the end of the turn would guarantee work time, but it would also change the pacing after every ordinary turn: the 150 ms example would leave 200 ms instead of 50 ms.

I therefore derive the interval from the measured turn. The work gets a third of the turn's length before the next one, and the interval never falls below 200 ms. The divisor 3 is chosen so that the two rules meet exactly where the existing comment has its example: 150 ms plus a third of it is 200 ms. Turns up to that length keep the fixed interval, and longer ones stretch it without a jump. A turn of 151 ms gives 201 ms, for instance.

The share needs an upper limit. A break request probably reaches the core as an event during a host turn, so work time that grew without bound would make a break slow to take effect. I cap it at `kInputHoldOff`, 300 ms, which the pacing already accepts as a delay after input. This choice has a second benefit: `WIN_DelayRefresh` is meant to push the next refresh 300 ms ahead, and with a larger cap it could pull the refresh nearer instead.

With the new rule the 600 ms turn gives an interval of 800 ms. `g_nextRefresh` becomes 1800, the work resumes at 1600, and it has 200 ms before a check finds a turn due. A turn of 2000 ms from the same start ends at 3000. A third of it would be 666 ms, so the cap applies and the tick becomes 3300, where it is 1200 today. Up to 900 ms per turn the host takes at most three quarters of the time; above that its share grows again, which is the price of noticing breaks.

The three places do not set the tick at the same moment. `TurnIfDue` sets it after the round, so it can compute the final value directly and assign it, overwriting whatever was there, as it does now. `WIN_RefreshIfDue` sets it before the round on purpose, so that a nested call finds nothing due. I keep that early value and correct it afterwards, when the length is known. Moving the assignment behind the round would lose the protection against nesting.

The correction after the round must only move the tick later. A nested turn, or a hold-off requested while events are handled, may already have set it further ahead. If something sets it to 1850 during the 600 ms turn, the computed 1800 must not bring it back. Comparing with `Passed(next, g_nextRefresh)` gives this. For a short turn the computed value equals the one set before the round, so the comparison is false and nothing changes.

`WIN_ShowProgress` has the same weakness: it sets the tick to the current time plus 200 ms and then waits for the host. It now keeps the start tick in a variable, so that the same correction can follow its round. It still performs a turn on every call, because its purpose is to put the given progress on the screen. What changes is that a slow progress turn is no longer followed at once by a turn from the next break check.

The arithmetic must survive the wrap of the tick counter. The turn's length is an unsigned difference, so a start at 0xFFFFFF00 and an end at 0x58 give 344 ms. A third is 114, the interval is 458 ms, and the next tick is 0xCA, which lies 114 ms after the end. The value set before the round is 0xFFFFFFC8, and the signed comparison in `Passed` correctly sees 0xCA as later.

If the host round ends by an exception, the correction is skipped. `WIN_RefreshIfDue` and `WIN_ShowProgress` then keep the 200 ms value set beforehand, and `TurnIfDue` leaves the old tick in place, both as today. No new state is kept between turns, because the stretch depends on the latest turn alone. Once the host answers quickly again, the next turn returns to the 200 ms interval without any reset.

The interval function is pure, so I make it `constexpr` and pin its important values with `static_assert`: 0 and 150 ms keep 200, 600 gives 800, and 3000 gives 3300. A behavioural test should use a controllable clock and a host round of 600 ms. It should check that no turn starts up to and including tick 1800 and that one starts at 1801, through each of the three entry points. It should also cover a 150 ms round, where the next turn still becomes due just after start plus 200, and a hold-off set during a slow busy refresh, which must survive.

@@ -1,5 +1,6 @@
-// Refresh pacing for long work (a host turn at most every 200 ms, break and
-// deadline checks), the idle-hook list and the timed events that run from it.
+// Refresh pacing for long work (a host turn at most every 200 ms, and less
+// often when the turns themselves are slow; break and deadline checks), the
+// idle-hook list and the timed events that run from it.
 #include "core/windows/win.h"
 
 #include "core/interp/err.h"
@@ -21,6 +22,13 @@
 
 constexpr uint32_t kRefreshInterval = 200;
 constexpr uint32_t kInputHoldOff = 300;
+// After a host turn, long work gets at least the turn's length divided by this before the next
+// one. A turn of 150 ms leaves 50 ms either way, so only longer turns stretch the interval.
+constexpr uint32_t kWorkShareDivisor = 3;
+// The most work time a slow turn earns. Break requests arrive during a turn, so they must not wait
+// long for the next one; and with no more than the input hold-off, WIN_DelayRefresh never brings a
+// turn nearer.
+constexpr uint32_t kMaxWorkTime = kInputHoldOff;
 constexpr const char *kHookFailure = "hooking up event";
 
 uint32_t g_nextRefresh = 0;
@@ -46,6 +54,29 @@
     return int32_t(now - tick) > 0;
 }
 
+// Milliseconds from the start of a host turn to the time the next one is due, given how long the
+// turn took.
+constexpr uint32_t IntervalAfterTurn(uint32_t turnLength)
+{
+    uint32_t workTime = std::min(turnLength / kWorkShareDivisor, kMaxWorkTime);
+    return std::max(kRefreshInterval, turnLength + workTime);
+}
+
+static_assert(IntervalAfterTurn(0) == kRefreshInterval && IntervalAfterTurn(150) == kRefreshInterval,
+              "turns of up to 150 ms keep the fixed interval");
+static_assert(IntervalAfterTurn(600) == 800, "a slow turn leaves a third of its length for work");
+static_assert(IntervalAfterTurn(3000) == 3300, "the work time is limited");
+
+// For turns that set g_nextRefresh before the round: moves it on when the turn begun at start was
+// slow. It is never moved back, because a nested turn or an input hold-off during the round may
+// have set it later already.
+void LeaveWorkTime(uint32_t start)
+{
+    uint32_t next = start + IntervalAfterTurn(OS_GetTicks() - start);
+    if (Passed(next, g_nextRefresh))
+        g_nextRefresh = next;
+}
+
 int HookCount()
 {
     int n = 0;
@@ -70,8 +101,10 @@
         return;
     WIN_ShowBusy();
     DSP_WaitHostRound();
-    // Counted from the time read before the round: after a round of 150 ms only 50 ms remain.
-    g_nextRefresh = now + kRefreshInterval;
+    // Counted from the time read before the round: after a round of 150 ms only 50 ms remain. A
+    // slower round stretches the interval, or the next check would start another round at once:
+    // after 600 ms, 200 ms remain.
+    g_nextRefresh = now + IntervalAfterTurn(OS_GetTicks() - now);
 }
 
 int UserBreak()
@@ -125,9 +158,10 @@
         return;
     DSP_ShowBusyCursor();
     // Set before the round, unlike in TurnIfDue, so a nested call during the round finds nothing
-    // due.
+    // due. A slow round moves it on afterwards, when its length is known.
     g_nextRefresh = now + kRefreshInterval;
     DSP_WaitHostRound();
+    LeaveWorkTime(now);
 }
 
 void WIN_ShowBusy()
@@ -146,10 +180,13 @@
     // The copy keeps the text readable after the caller's buffer is gone; null is stored as an
     // empty text.
     STR_CopyBounded(g_progressText, text != nullptr ? text : "", sizeof g_progressText);
-    g_nextRefresh = OS_GetTicks() + kRefreshInterval;
+    uint32_t now = OS_GetTicks();
+    g_nextRefresh = now + kRefreshInterval;
     DSP_SetProgress(percent, text);
     WIN_ShowBusy();
     DSP_WaitHostRound();
+    // The progress is shown on every call; a slow round only puts off the turn after it.
+    LeaveWorkTime(now);
 }
 
 const char *WIN_ProgressText()
